The trigger box of the status strip shows the trigger level in volts, but it gives no sign when that level lies above or below the plot. A user can then read a normal-looking voltage while the level is off the screen. Mark such a level next to its value and show which way it lies. The strip stays unchanged for a level on the screen.

DrawTriggerBox formats the volts from TriggerLevelVolts and draws them 48 pixels into the box, in the colour picked for the source. That is all it says about the level. The settings record already knows more: TriggerSettings carries levelMarkerCh1, levelMarkerCh2 and levelMarkerExt, each of which can be kMarkerOnScreen, kMarkerAboveTop or kMarkerBelowBottom. The level text ignores them, so a level above the plot is drawn in the same way as one inside it.

I want a small filled triangle directly after the level text, pointing up for kMarkerAboveTop and down for kMarkerBelowBottom. Working the direction out from the level number would duplicate a decision the record already stores, and it could disagree with that record, so I read the marker fields. Changing the text or its colour would be worse: FormatTriggerLevel is shared code, and the colour already tells the user which source the value belongs to. The triangle therefore takes the same colour as the text.

The marker has to belong to the level being shown. CH1 and CH2 use their own fields, and EXT and EXT/10 share levelMarkerExt. Under ALT the choice must follow showCh2, exactly as the value and its colour do; otherwise CH2's voltage could appear beside CH1's arrow. A small file-local function keeps that selection apart from the drawing. The view compares ShowsCh2Level before and after AdvanceAlt, so it already notices when the displayed channel changes. I still have to check that a change of a marker field alone also leads to a strip repaint.

Placement depends on the text width, so I measure the text with the metrics of the 15-pixel font and leave a 4-pixel gap. A long text could push the triangle out of the box, so its left corner goes no further right than box.right - 9. In that case the triangle may touch the end of the text, which I accept in preference to drawing over the grey strip. The brush is reset after the triangle, so this block leaves no fill behind. The clamp uses std::min, so the file should include the algorithm header itself.

Take a box with left 600, right 750, top 0 and bottom 23, source CH1, and a level text 50 pixels wide. With levelMarkerCh1 at kMarkerAboveTop, the present code draws only the text from x 648. The new code adds a triangle with its tip at (705, 8) and its base from x 702 to 708 at y 14. If the text is 100 pixels wide, the unclamped start of 752 becomes 741. With kMarkerOnScreen nothing is added in either case. A test should pin both directions by comparing which row of the triangle is widest, check that an on-screen marker leaves the image as it is, and, under ALT with only levelMarkerCh2 off the screen, check that the triangle appears only while CH2's level is shown.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,25 @@
 #include "model/instrument_settings.h"
 
 namespace tarnix {
+
+namespace {
+
+// Where the level shown in the trigger box lies relative to the plot (a LevelMarker value). Under
+// ALT it is the marker of the channel whose level is being shown.
+int ShownLevelMarker(const TriggerSettings& trigger, bool showCh2) {
+    switch (trigger.triggerSource) {
+    case kTrigCh1:
+        return trigger.levelMarkerCh1;
+    case kTrigCh2:
+        return trigger.levelMarkerCh2;
+    case kTrigAlt:
+        return showCh2 ? trigger.levelMarkerCh2 : trigger.levelMarkerCh1;
+    default: // EXT and EXT/10 share one level
+        return trigger.levelMarkerExt;
+    }
+}
+
+} // namespace
 
 CStatusStrip::CStatusStrip(IScreenHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     // The rendered image covers every pixel of the widget, so Qt need not clear the background
@@ -185,8 +205,22 @@
     p.setPen(colour);
     // The level text starts 48 pixels into the box; under ALT, both its value and its colour
     // follow showCh2.
-    DrawTextAt(p, box.left + 48, 6,
-               QString::fromStdString(FormatTriggerLevel(TriggerLevelVolts(s, showCh2))));
+    const QString levelText = QString::fromStdString(FormatTriggerLevel(TriggerLevelVolts(s, showCh2)));
+    DrawTextAt(p, box.left + 48, 6, levelText);
+
+    // A level outside the plot gets a small triangle after its text, pointing to where it lies.
+    const int marker = ShownLevelMarker(s.trigger, showCh2);
+    if (marker == kMarkerAboveTop || marker == kMarkerBelowBottom) {
+        const int textEnd = box.left + 48 + QFontMetrics(p.font()).horizontalAdvance(levelText);
+        // A long text must not push the triangle out of the box.
+        const int x = std::min(textEnd + 4, box.right - 9);
+        const int middle = (box.top + box.bottom) / 2;
+        const int rise = marker == kMarkerAboveTop ? 3 : -3;
+        p.setBrush(colour);
+        p.drawPolygon(QPolygon({QPoint(x + 3, middle - rise), QPoint(x, middle + rise),
+                                QPoint(x + 6, middle + rise)}));
+        p.setBrush(Qt::NoBrush);
+    }
 
     // The symbol keeps the source's own colour; only the level text alternates under ALT.
     const QColor symbolColour = ToQColor(label.background);
